buildDisk accepts vertices larger than 32 bytes, yet still packs them 32 bytes apart. A disk requested in the 48-byte position-normal-texcoord-colour layout therefore comes out scrambled. The disk should come out correctly in that layout too, coloured white as buildPlane's vertices are, so that it can share a declaration with the coloured shapes. Disks with 32-byte vertices must stay exactly as they are.

buildDisk refuses a vertexSize below 32 and creates its buffer with the vertexSize it was given, but the memcpy places each vertex at its index times 32. The two agree for 32-byte vertices alone. With 48 bytes the check passes and the buffer has the right length, but the device steps through it in a stride that the data does not follow. There is no colour among the eight floats either. Because the disk goes through lock rather than lockStream, the check that the streamed fills get in unlockStream does not apply, so nothing reports the mistake. DiskPrimitive passes getLayoutVertexSize() as the size, so the result depends on the layout in use there.

Take radius 2, 4 segments, 1 ring, height 0 and 48-byte vertices. That is 10 vertices and a 480-byte buffer, of which the present code fills the first 320 bytes. Vertex 1 is at (0, 0, 2) and is written at byte 32, so vertex 0 reads (0, 0, 2, 0) as its colour. The device looks for vertex 1 at byte 48 and finds (1, 0, 0.5), which is a piece of its normal and its first texture coordinate. With the stride taken from vertexSize, vertex 1 starts at byte 48, its colour sits at byte 80, and the tenth vertex ends at byte 480.

I take the layout from vertexSize, because it is the one thing the caller already passes that tells the two layouts apart, and the signature can stay as it is. From 48 bytes up, the four colour floats follow the texture coordinate at offset 32. White is the neutral choice, since a shader that multiplies by the vertex colour leaves the result unchanged. Switching to lockStream and the write functions would also get the order right, but it would replace the direct copy and its own lock errors, which this need does not call for. Refusing every size but 32 would be smaller, but it would still leave the disk without a coloured form.

Sizes other than 32 and 48 remain accepted, as they are today. They now get the right stride as well, and the bytes after the known fields are set to zero, because memory locked with LockDiscard may hold anything. For 32-byte vertices the copy length is 32, the offsets are the same and the padding length is 0, so those buffers keep their bytes. The bounds are extended from the same x, height and z as before. The refusal below 32 bytes and its message stay, but the comments about the fixed spacing have to change.

A test should build the same disk at 32 and at 48 bytes, compare the first 32 bytes of each vertex, and expect (1, 1, 1, 1) at offset 32 of every larger one. Checking the last vertex matters too, since it shows that the data ends exactly at the end of the buffer.

@@ -416,15 +416,19 @@
         throw ZylEngine::Exception("Disk radius must be greater than 0.");
     const int vertexCount = requireIndexable(int64_t(segments + 1) * (rings + 1));
     const int indexCount = 6 * segments * rings;
-    // Vertices are written 32 bytes apart below, so a smaller size would make the buffer too short
-    // for them.
+    // Position, normal and texcoord take the first 32 bytes of every vertex, so a smaller size
+    // would make neighbouring vertices overlap.
     if (vertexSize < 32)
         throw ZylEngine::Exception("The disk needs vertices of at least 32 bytes.");
+    // From 48 bytes up there is room for the colour of PositionNormalTexcoordColor at offset 32.
+    // Whatever a vertex has beyond the fields written here is padding.
+    const size_t dataBytes = vertexSize >= 48 ? 48 : 32;
+    const size_t paddingBytes = size_t(vertexSize) - dataBytes;
     mesh.vertexBuffer = makeVertexBuffer(vertexSize, vertexCount, WriteOnlyUsage);
     mesh.indexBuffer = makeIndexBuffer(indexCount, WriteOnlyUsage);
     mesh.bounds.reset();
 
-    // Written straight into the mapped memory, 32 bytes apart.
+    // Written straight into the mapped memory, vertexSize bytes apart.
     auto* vertexBytes = static_cast<uint8_t*>(mesh.vertexBuffer->lock(LockDiscard));
     if (!vertexBytes)
         throw ZylEngine::Exception("Could not lock the disk's vertex buffer.");
@@ -442,8 +446,17 @@
             const float r = radius * std::sin(ZylEngine::Math::HalfPi * (float(j) / float(rings)));
             const float x = r * std::sin(a);
             const float z = r * std::cos(a);
-            const float values[8] = {x, height, z, 0.0f, 1.0f, 0.0f, x / radius + 0.5f, z / radius + 0.5f};
-            std::memcpy(vertexBytes + size_t(i * (rings + 1) + j) * 32, values, sizeof(values));
+            // White, as in buildPlane, leaves a shader's result unchanged when it multiplies by
+            // the vertex colour. For vertices without a colour the last four floats are not copied.
+            const Color& colour = Color::White;
+            const float values[12] = {x,        height,   z,
+                                      0.0f,     1.0f,     0.0f,
+                                      x / radius + 0.5f,  z / radius + 0.5f,
+                                      colour.r, colour.g, colour.b, colour.a};
+            uint8_t* vertex = vertexBytes + size_t(i * (rings + 1) + j) * size_t(vertexSize);
+            std::memcpy(vertex, values, dataBytes);
+            // Discarded memory may hold anything, so the padding is cleared.
+            std::memset(vertex + dataBytes, 0, paddingBytes);
             mesh.bounds.extend(Vector3(x, height, z));
         }
     }
